Asking for the file name and reporting a failed delivery do more work than their short, fixed-size texts need. The name prompt and the template are made into 256-byte ShortText temporaries whenever they are written. The failure message grows in a std::string up to a width that is known in advance, and each delivery attempt joins the typed name and the extension in another string. A refused name goes through this again, so make this path cheaper and free of heap use for its own texts. What appears on the screen, the resulting file names and the accepted entries must stay exactly as they are.

The part of this code that repeats is the naming step. RunForm sits in a loop that builds the file name, calls Deliver and breaks only when there is no failure, so every name given after a refusal costs another round of text building. A single round is cheap next to the delivery itself, and I don't expect an applicant to feel the difference. Still, the work is avoidable, because all the sizes are small and known beforehand.

The first cost is the fixed texts. kNamePrompt and kNameTemplate are string_view constants, and WriteText takes a const ShortText&, so each write builds a temporary. A ShortText holds 255 characters and a length byte, and its constructor clears the array before Assign copies the text character by character. For the eleven characters of "[........];" that means preparing 256 bytes. An optimiser may fold some of this, but the temporary still has to exist on the stack at each call.

The ShortText constructors and Assign are constexpr, so both constants can simply be ShortText objects built at compile time. WriteText then binds its reference to static data. I prefer this to giving WriteText a string_view overload, because that would touch the console interface for the sake of two texts. The price is 256 bytes of read-only data per constant, which is fine for two of them.

The second cost is in ShowDeliveryProblem. The message starts as a std::string holding the failed step, then takes the file name, a colon and the reason, then is resized for the hint, and is finally resized to the row width. Ordinary messages soon outgrow the small buffer that common string implementations have, so the string probably allocates more than once as it grows. The result always has kScreenColumns - 1 characters, which is 79, so a stack array of that size filled with blanks does the same job with no growth at all.

To fill the array I want one small helper, PutText, which copies a text into a span from a given position, clips it at the end of the span and returns the position after it. Clipping at each step gives the same characters as joining everything first and cutting afterwards, since whatever lies beyond the last position is lost either way. It also keeps the position at or below the size of the span, so the next call always has a valid start, even when no room is left.

The hint needs care because its condition is a boundary. Today it is shown when message.size() + 1 + kLeaveHint.size() <= width. "Ctrl-C Leaves" has 13 characters, so it starts at index 66 of the 79, and the condition is the same as saying that the text ends before 66. With kHintStart computed from the two sizes, the test becomes end < kHintStart. A text of 65 characters gets the hint with one blank in between, and a text of 66 does not, exactly as now.

Take a kCreate failure for GROUP.ART with the reason "it is a directory". The text is "Cannot create GROUP.ART: it is a directory", which is 42 characters. The present code checks 42 + 1 + 13 against 79, pads the string to 66 and appends the hint. The new code stops at position 42, finds it below 66 and writes the hint at 66 over the blanks. Both give the same 79 characters.

Now take a twelve-character file name with a reason of 60 characters, again for kCreate. The joined string is 14 + 12 + 2 + 60 = 88 characters, so the present code leaves the hint out and cuts the string to 79. In the new code the reason starts at 28, only 51 of its characters fit, and the position ends at 79. That is not below 66, so the hint is left out and the row holds the same text.

The file name is the smallest item. The typed name plus the extension is cut at 12 by Assign, and a string that short often fits the small buffer, so I don't claim a saved allocation there on every library. Joining the two in a twelve-character array through PutText removes the dependence on that detail and keeps the limit in a named constant. AB with .ART gives AB.ART either way, and a joined name longer than 12 would lose the same tail. The array can stay uninitialised, because Assign receives only the part up to the returned position.

EnterFileName also declares an empty ShortText and assigns each ReadField result over it, which means clearing 256 bytes and copying 256 more before the length is even checked. Initialising the name directly from ReadField inside the loop avoids that. The rule is unchanged: the loop goes on while the length is below 2, so the name is returned once it is at least 2. The cursor is placed before the loop, so a rejected one-character entry still continues from where it stopped.

I considered keeping the std::string and calling reserve with the row width. That would cut the growth down to a single allocation, but it still uses the heap for a row of fixed size and leaves the two resize calls in place. I also considered keeping a finished message between attempts, but the file name and the reason can change every time, so there is little to reuse. AskFileName keeps its signature and its output, which matters because the input test calls it directly.

The tests worth having compare screen cells rather than speed. One should pin row 4 for a short message with the hint at its right end, for message lengths of 65 and 66 on either side of the boundary, and for a message longer than 79. A short message after a long one should leave no remains, since the whole width is still written. For the name, a one-character entry followed by more typing and an eight-character name with its extension cover the two limits.

@@ -1,6 +1,10 @@
 // The form run shared by the four kinds: fields, "Kick a Key", the file name
 // and the application file.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "delivery/delivery.h"
@@ -13,45 +17,63 @@
 namespace appgen {
 namespace {
 
-constexpr std::string_view kNamePrompt = "What Should We Name The FIle? (Do *NOT* put The .EXT)";
-constexpr std::string_view kNameTemplate = "[........];";
+// Made at compile time, so that writing them builds nothing.
+constexpr ShortText kNamePrompt = "What Should We Name The FIle? (Do *NOT* put The .EXT)";
+constexpr ShortText kNameTemplate = "[........];";
 constexpr int kNameLimit = 9;  // eight characters, one per dot
+constexpr std::size_t kFileNameLength = 12;  // those eight and the extension with its dot
 constexpr int kMessageRow = 4;
+constexpr std::size_t kMessageWidth = kScreenColumns - 1;
+constexpr std::string_view kLeaveHint = "Ctrl-C Leaves";
+constexpr std::size_t kHintStart = kMessageWidth - kLeaveHint.size();
+
+// Copies `text` into `line` from position `at` (at most the line's size) on,
+// cut at the line's end; returns the position after it.
+std::size_t PutText(std::span<char> line, std::size_t at, std::string_view text) {
+    const std::string_view fitting = text.substr(0, line.size() - at);
+    std::copy(fitting.begin(), fitting.end(), line.subspan(at).begin());
+    return at + fitting.size();
+}
+
+// Makes the set's file name from its typed name and the form's extension.
+void NameFile(AnswerSet& set, std::string_view extension) {
+    std::array<char, kFileNameLength> name;
+    std::size_t end = PutText(name, 0, set.typed_name.View());
+    end = PutText(name, end, extension);
+    set.file_name.Assign(std::string_view(name.data(), end));
+}
 
 // The name entry from the template on row 2 on; a one-character name is thrown
 // away and the entry starts again where it stopped.
 ShortText EnterFileName() {
     MoveCursor(1, 2);
-    WriteText(ShortText(kNameTemplate));
+    WriteText(kNameTemplate);
     WriteLine();
     MoveCursor(2, 2);
-    ShortText name;
-    do {
-        name = ReadField(kNameLimit, FieldKind::kFileName);
-    } while (name.Length() < 2);
-    return name;
+    for (;;) {
+        const ShortText name = ReadField(kNameLimit, FieldKind::kFileName);
+        if (name.Length() >= 2) return name;
+    }
 }
 
 // Says on row 4, over any earlier message, what failed with the file and why,
 // and, at the row's right end, that Ctrl-C leaves (the answers are then shown
 // once the terminal is given back).
 void ShowDeliveryProblem(const ShortText& file_name, const FileFailure& failure) {
-    constexpr std::string_view kLeaveHint = "Ctrl-C Leaves";
-    std::string message = failure.place == IoPlace::kWrite   ? "Cannot write "
-                          : failure.place == IoPlace::kClose ? "Cannot close "
-                                                             : "Cannot create ";
-    message += file_name.View();
-    message += ": ";
-    message += failure.problem.View();
-    const std::size_t width = kScreenColumns - 1;
-    if (message.size() + 1 + kLeaveHint.size() <= width) {
-        message.resize(width - kLeaveHint.size(), ' ');
-        message += kLeaveHint;
-    }
-    message.resize(width, ' ');
+    const std::string_view failed_step = failure.place == IoPlace::kWrite   ? "Cannot write "
+                                         : failure.place == IoPlace::kClose ? "Cannot close "
+                                                                            : "Cannot create ";
+    std::array<char, kMessageWidth> message;
+    message.fill(' ');
+    std::size_t end = PutText(message, 0, failed_step);
+    end = PutText(message, end, file_name.View());
+    end = PutText(message, end, ": ");
+    end = PutText(message, end, failure.problem.View());
+    // The hint only where a blank is left between the reason and it.
+    if (end < kHintStart) PutText(message, kHintStart, kLeaveHint);
     MoveCursor(1, kMessageRow);
     SetTextColor(kLightRed);
-    WriteText(ShortText(message));
+    WriteText(ShortText(std::string_view(message.data(), message.size())));
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 }
 
 ShortText AskFileName() {
-    WriteText(ShortText(kNamePrompt));
+    WriteText(kNamePrompt);
     WriteLine();
     return EnterFileName();
 }
@@ -96,9 +118,7 @@
     const TextAttribute prompt_colour = CurrentAttribute();
     set.typed_name = AskFileName();
     for (;;) {
-        std::string name(set.typed_name.View());
-        name += form.extension;
-        set.file_name.Assign(name, 12);
+        NameFile(set, form.extension);
         const auto failure = Deliver(Application{set.file_name, form.name, file}, delivery);
         if (!failure) break;
         // Leaving now (Ctrl-C, a terminating signal, the end of input) gives
